What the data URL image code knows about a photo format is spread out. A chain of conditions pairs each file signature with a reader name, GIF needs two checks and WebP a special one, and further down the name is compared with "jpeg" again to decide whether the photo is decoded at a reduced size. The two strings must agree, and nothing checks that they do. Describe each accepted format in one place, including whether it is decoded at a reduced size. The same files must be accepted and refused, and read the same way, as today.

The format of a photo is decided in `formatOf`, which tests the decoded bytes against one signature after another and returns a `QByteArray` such as "jpeg" or "webp", or an empty one when nothing matches. `dataURLImage` uses that value in three ways. It treats an empty value as a refusal, passes the name to `QImageReader`, and compares it with "jpeg" to decide whether to call `setScaledSize`.

The third use is the awkward one. Whether a format is decoded at a reduced size is a property of the format, just like its signature, but it is expressed as a string comparison far from the place where the string is produced. If somebody changed the name in `formatOf` to "jpg", the code would still compile and the reader would probably still accept it, but the `setScaledSize` branch would silently stop running. Large JPEGs would then be decoded at full size, and nothing would point to the cause.

The chain itself is also repetitive. Every branch is the same test with different data: a prefix, then a name. Two cases bend the pattern. GIF has two signatures joined with an or, and WebP needs a second look at the four bytes from offset 8, because RIFF is a container that other kinds of file use too. This is data written as control flow, so a table suits it.

I make one record per signature, `PhotoFormat`, with the reader name, the signature, an optional `form` for the bytes at offset 8, and a flag `shrinksInEighths`. GIF gets two rows with the same name, which is simpler than giving every row a list of signatures. `formatOf` then becomes a short loop over `photoFormats` that returns a pointer to the matching row, or `nullptr`. The caller can ask the row what it needs and no longer interprets a name.

I considered an enum with a switch for the name, and also a named constant for "jpeg" shared by both places. The constant would remove the risk of a mismatch, but it would keep the chain and leave the decision about reduced size outside the description of the format. The enum would add a second mapping to keep in step with the first. The table covers both concerns in one place, and the row for a new format has a field for whether it shrinks.

The optional `form` needs care. Only WebP has one, so the other rows hold `nullptr`, and the loop compares `bytes.mid(8, 4)` only when `form` is set. I keep `mid` with its explicit length because it tolerates input that ends early: for a file that consists of just the four bytes RIFF, it returns an empty array, which does not equal "WEBP". That is the present behaviour, and the loop preserves it without a separate length check.

Two inputs show that the results match. For bytes that start with RIFF and carry WAVE at offset 8, the present chain fails its last condition and returns an empty array, so `dataURLImage` returns `std::nullopt`. In the table, the "webp" row matches on its signature but not on its `form`, the loop ends, `formatOf` returns `nullptr`, and the caller again returns `std::nullopt`. For bytes that start with GIF89a, the chain returns "gif". The loop returns the second GIF row, whose name is "gif" and whose flag is false, so `setScaledSize` is not called in either case.

For a JPEG, the bytes ff d8 ff select "jpeg" today, and the comparison further down is true. With the table, the first row matches, the reader receives the same name, and `shrinksInEighths` is true, so the branch with the `onItsSide` handling runs exactly as before. The rows keep the order of the present conditions, although the order does not affect the result, since no signature is a prefix of another.

The types involved are simple. The names and signatures are plain string literals without embedded zero bytes, so passing them to `startsWith` as `const char *` compares the same bytes as today. `QImageReader` takes a `QByteArray`, which is built implicitly from the name. That costs one small copy per image where `QByteArrayLiteral` avoids it, which is negligible beside decoding a photo. The returned pointer refers to a constant array at namespace scope, so its lifetime is not a concern.

The signature of `dataURLImage` does not change, so its callers need no adjustment. Tests should pin the outcome through that function: one small valid file for each signature, including both GIF versions, should yield an image, while a RIFF file of another kind, a truncated RIFF header and an SVG should yield `std::nullopt`. A JPEG that is stored on its side is also worth a case, because it passes through the branch that now depends on the flag.

@@ -18,26 +18,43 @@
 /// pixel, however small it is drawn.
 constexpr qint64 maximumPixels = 50'000'000;
 
+/// A kind of photo, known by the first bytes of its file.
+struct PhotoFormat
+{
+    /// What QImageReader calls it.
+    const char *name;
+    /// The bytes that its file starts with.
+    const char *signature;
+    /// The four bytes at offset 8 of its file, null when they may be anything.
+    const char *form;
+    /// Whether it is decoded straight to a smaller size, in eighths of its own.
+    bool shrinksInEighths;
+};
+
+/// The photos that are read, a row for each signature. SVG, TIFF, icons and the like are none.
+constexpr PhotoFormat photoFormats[] = {
+    {"jpeg", "\xff\xd8\xff", nullptr, true},
+    {"png", "\x89PNG\r\n\x1a\n", nullptr, false},
+    {"gif", "GIF87a", nullptr, false},
+    {"gif", "GIF89a", nullptr, false},
+    {"bmp", "BM", nullptr, false},
+    {"webp", "RIFF", "WEBP", false},
+};
+
 std::string_view afterFirstComma(std::string_view text)
 {
     const auto comma = text.find(',');
     return comma == std::string_view::npos ? text : text.substr(comma + 1);
 }
 
-/// The reader to use for these bytes, empty when they are no photo. SVG, TIFF, icons and the like are none.
-QByteArray formatOf(const QByteArray &bytes)
+/// The format of these bytes, null when they are no photo.
+const PhotoFormat *formatOf(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xff\xd8\xff"))
-        return QByteArrayLiteral("jpeg");
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return QByteArrayLiteral("png");
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return QByteArrayLiteral("gif");
-    if (bytes.startsWith("BM"))
-        return QByteArrayLiteral("bmp");
-    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return QByteArrayLiteral("webp");
-    return {};
+    for (const PhotoFormat &format : photoFormats) {
+        if (bytes.startsWith(format.signature) && (!format.form || bytes.mid(8, 4) == format.form))
+            return &format;
+    }
+    return nullptr;
 }
 
 /// The smallest size not below `frame` that a JPEG is decoded to without a resampling pass: eighths of its own.
@@ -75,20 +92,20 @@
     std::optional<QByteArray> bytes = decodeBase64(afterFirstComma(text));
     if (!bytes)
         return std::nullopt;
-    const QByteArray format = formatOf(*bytes);
-    if (format.isEmpty())
+    const PhotoFormat *format = formatOf(*bytes);
+    if (!format)
         return std::nullopt;
 
     QBuffer file(&*bytes);
     file.open(QIODevice::ReadOnly);
-    QImageReader reader(&file, format);
+    QImageReader reader(&file, format->name);
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(allocationLimit);
     reader.setAutoTransform(true);
     const QSize size = reader.size(); // as stored, before it is turned upright
     if (size.isEmpty() || qint64(size.width()) * size.height() > maximumPixels)
         return std::nullopt;
-    if (format == "jpeg") {
+    if (format->shrinksInEighths) {
         const bool onItsSide = reader.transformation() & QImageIOHandler::TransformationRotate90;
         reader.setScaledSize(decodedSize(size, onItsSide ? frame.transposed() : frame));
     }
